The byte layout of a carried record is spelled out separately for encoding and decoding: each places the user string between the integers by hand, and the category and module prefix is also handled twice. A change made on one side only would silently garble carried entries. The size check also passes when one member is listed twice and another of the same size is left out. State the record's order once, string included, have both directions follow it, and make a repeated member fail the build. The bytes and decoded values must stay as they are today.

The present code describes the record with two tables of member pointers, kFieldsBeforeString and kFieldsAfterString. The user string is in neither, because its type differs from the integers. encodeCarriedRecord therefore loops over the first table, writes a string reference, and loops over the second. decodeCarriedRecord repeats the same three steps with get instead of put. The tables are shared, but the sequence that joins them is not.

That sequence is part of the format. If someone moves the string in the encoder, or writes length before address, the decoder still compiles and reads shifted or swapped bytes. The header pair has the same shape: encodeCarriedHeader writes category and then module, and decodeCarriedHeader reads them back through a temporary int32_t in separately written statements. Both pairs agree today, so this is a weakness in how the layout is stated and not a wrong result.

The compile-time check has a gap of its own. It multiplies the number of table rows by 4 and adds kStringRefSize, so it proves only that the total is 108. Suppose the row &NddData::layer is accidentally replaced by a second &NddData::delay. The second table still has fifteen entries, the sum is still 36 + 12 + 60, and the assertion passes.

With that mistake, an item with delay 2 and layer 5 is encoded with the value 2 in both slots. Decoding stores 2 into delay twice and never touches layer, which keeps its default of 0. The 5 is lost without any error. I want the same mistake to stop the build, since the information needed to detect it is already constant.

To state the order once, I need one table that can hold both kinds of member. RecordSlot has two member pointers, one to an int32_t member and one to a std::string member, and each constructor sets one of them while the other stays null. The constructors are implicit on purpose. The existing rows can then stay a plain list of &NddData:: expressions, with &NddData::userStr sitting at its real position after sensorFeatureMode and before paddedWidth.

I consider keeping the two tables and sharing only a template that loops, handles the string and loops again. That removes the duplicated sequence, but the string's position then lives in code while the rest of the order lives in data. The duplicate check would also have to look across two arrays. A single kRecordLayout makes the position visible where a maintainer looks for it, and gives the check one array to scan.

Another possibility is copying NddData as a block, but it holds a std::string, so that cannot work. Computing offsets for each member and writing to them directly is feasible, yet nothing here needs random access. A sequential walk fits the way put and get already return the position just past the value.

The direction becomes a parameter of the walk. RecordWriter holds the output position and RecordReader the input position, and both offer number and text. walkRecord goes through kRecordLayout and calls whichever of the two matches the slot. The writer's text asks CarriedStrings for a reference and puts address and then length. The reader's text gets them in that order and resolves them. These two functions are the only place where the directions still mirror each other, and they sit next to each other.

walkHeader handles category, then module, then calls walkRecord, so the prefix also has one order for both directions. The writer's number takes an int32_t, and both enumerations convert to it implicitly. The reader's number copies straight into its target. That is sound because eCategory and eModule are declared with int32_t as their underlying type, so they are 4 bytes wide and hold any int32_t value. An unfamiliar number therefore arrives in the enum exactly as it does through static_cast.

One difference in decodeCarriedHeader deserves a check. Today it decodes into a fresh NddData and assigns that to *data, whereas the shared walk fills *data in place. The outcome is the same only if the layout covers every member. NddData has 24 integers and one string, and the layout lists 25 distinct members, so whatever the caller left in *data is overwritten.

For the compile-time check, recordLayoutSize adds 4 bytes for an integer slot and kStringRefSize for a string slot. Before adding a slot, it compares that slot with every earlier one and returns 0 on a repeat. Since 0 never equals kCarriedRecordSize, one static_assert covers both a wrong total and a repeated member. In the delay and layer example, the function returns 0 and the build stops. The check cannot tell whether two different members have been swapped, so reordering rows remains a deliberate format change that needs care.

For a correct record the bytes do not move. Take version 6983, userStr "carried-user" and paddedWidth 640. Under both the present and the new code, version occupies the first 4 bytes, the address starts at offset 36, the length of 12 starts at offset 44, and paddedWidth starts at offset 48. Decoding yields the same three values. An empty userStr still travels as address 0 and length 0, because keep returns that reference, and it still reads back as "".

The function signatures stay as they are, so callers have nothing to change. src/ndd/ndd_carry.cpp uses the header pair, while the fuzz target and the key tests call the record functions directly. Registering the user string remains a side effect of encoding, and it still happens once per encoded record. The walk adds a null comparison or two per slot, which is negligible beside the lock that the string store takes.

The behaviour worth pinning in a test is a round trip in which each of the 24 integers has a different value, along with a non-empty user string, so that any crossed slots show up. A header round trip into an NddData that already holds other values would confirm that the in-place decoding leaves nothing behind. Reading the integers at offsets 0 and 48 would fix the layout itself, which a round trip alone cannot do because both directions now move together. The comment at the top also has to change, since it still speaks of two tables.

@@ -1,7 +1,7 @@
 // Serialises an item's record, and an entry's category and module prefix, into fixed-size byte
-// blocks and reads them back field by field in a fixed order. The two member-pointer tables set
-// that order, and encode and decode walk the same tables, so the two stay in step only while both
-// use them. On encode the user string is swapped for a reference from the process-wide
+// blocks and reads them back field by field in a fixed order. kRecordLayout sets the order of the
+// record and walkHeader that of the prefix. Encode and decode share the same walks, so the two stay
+// in step. On encode the user string is swapped for a reference from the process-wide
 // CarriedStrings store, and on decode it is looked up again. A reference the store does not know
 // decodes to an empty string.
 #define LOG_TAG "NDD"
@@ -28,13 +28,23 @@
         {eModule_LTM_OUT, 0xC012000Du}, {eModule_AE_OUT, 0xC012000Eu}, {eModule_CAC, 0xC012000Fu},
 };
 
-// The integer fields in record order; the user string sits between the ninth and the tenth.
-constexpr int32_t NddData::*kFieldsBeforeString[] = {
+// One slot of the record: an integer member of NddData or a string member. The pointer of the
+// other kind is null.
+struct RecordSlot {
+    // Implicit, so that kRecordLayout reads as a list of members.
+    constexpr RecordSlot(int32_t NddData::*member) : number(member) {}
+    constexpr RecordSlot(std::string NddData::*member) : text(member) {}
+
+    int32_t NddData::*number = nullptr;
+    std::string NddData::*text = nullptr;
+};
+
+// The members in record order; the user string sits between the ninth integer and the tenth.
+constexpr RecordSlot kRecordLayout[] = {
         &NddData::version, &NddData::uniqueKey, &NddData::requestNo,
         &NddData::frameNo, &NddData::sensorId,  &NddData::stage,
         &NddData::feature, &NddData::action,    &NddData::sensorFeatureMode,
-};
-constexpr int32_t NddData::*kFieldsAfterString[] = {
+        &NddData::userStr,
         &NddData::paddedWidth, &NddData::paddedHeight, &NddData::bufferWidth, &NddData::width,
         &NddData::height,      &NddData::bitDepth,     &NddData::bayerOrder,  &NddData::sign,
         &NddData::cell,        &NddData::delay,        &NddData::layer,       &NddData::sensorExp,
@@ -43,10 +53,20 @@
 // The string reference is an 8-byte address and a 4-byte length. Nine 4-byte fields, 12 bytes,
 // then fifteen 4-byte fields give 36 + 12 + 60 = 108.
 constexpr size_t kStringRefSize = sizeof(uint64_t) + sizeof(uint32_t);
-static_assert(sizeof(kFieldsBeforeString) / sizeof(kFieldsBeforeString[0]) * 4 + kStringRefSize +
-                              sizeof(kFieldsAfterString) / sizeof(kFieldsAfterString[0]) * 4 ==
-                      kCarriedRecordSize,
-              "the carried record is 24 integers and a string reference");
+
+// The encoded size of kRecordLayout, or 0 when it names a member twice.
+constexpr size_t recordLayoutSize() {
+    size_t size = 0;
+    for (const RecordSlot& slot : kRecordLayout) {
+        for (const RecordSlot* prior = kRecordLayout; prior != &slot; ++prior) {
+            if (prior->number == slot.number && prior->text == slot.text) return 0;
+        }
+        size += slot.number != nullptr ? sizeof(int32_t) : kStringRefSize;
+    }
+    return size;
+}
+static_assert(recordLayoutSize() == kCarriedRecordSize,
+              "the carried record is 24 different integers and a string reference");
 
 // memcpy writes in host byte order and needs no alignment of `out`. The return points just past
 // the value, so the calls chain.
@@ -62,6 +82,49 @@
     return in + sizeof(*value);
 }
 
+// The two cursors that the walks below accept. Each call handles one slot and moves past it.
+struct RecordWriter {
+    uint8_t* out;
+
+    void number(int32_t value) { out = put(out, value); }
+    void text(const std::string& value) {
+        CarriedStrings::Ref ref = CarriedStrings::instance().keep(value);
+        out = put(put(out, ref.address), ref.length);
+    }
+};
+
+struct RecordReader {
+    const uint8_t* in;
+
+    // T is int32_t or an enumeration whose underlying type is int32_t.
+    template <typename T>
+    void number(T& value) {
+        static_assert(sizeof(T) == sizeof(int32_t), "an integer slot is 4 bytes");
+        in = get(in, &value);
+    }
+    void text(std::string& value) {
+        CarriedStrings::Ref ref;
+        in = get(get(in, &ref.address), &ref.length);
+        value = CarriedStrings::instance().resolve(ref);
+    }
+};
+
+// Encode passes a RecordWriter and const data, decode a RecordReader and the data to fill.
+template <typename Cursor, typename Record>
+void walkRecord(Cursor& cursor, Record& data) {
+    for (const RecordSlot& slot : kRecordLayout) {
+        if (slot.number != nullptr) cursor.number(data.*slot.number);
+        if (slot.text != nullptr) cursor.text(data.*slot.text);
+    }
+}
+
+template <typename Cursor, typename Record>
+void walkHeader(Cursor& cursor, eCategory& category, eModule& module, Record& data) {
+    cursor.number(category);
+    cursor.number(module);
+    walkRecord(cursor, data);
+}
+
 }  // namespace
 
 uint32_t carriedTagOf(int module) {
@@ -74,38 +137,26 @@
 // `out` must hold kCarriedRecordSize bytes. As a side effect, the user string is registered in the
 // store.
 void encodeCarriedRecord(const NddData& data, uint8_t* out) {
-    for (auto field : kFieldsBeforeString) out = put(out, data.*field);
-    CarriedStrings::Ref ref = CarriedStrings::instance().keep(data.userStr);
-    out = put(out, ref.address);
-    out = put(out, ref.length);
-    for (auto field : kFieldsAfterString) out = put(out, data.*field);
+    RecordWriter writer{out};
+    walkRecord(writer, data);
 }
 
 NddData decodeCarriedRecord(const uint8_t* in) {
     NddData data;
-    for (auto field : kFieldsBeforeString) in = get(in, &(data.*field));
-    CarriedStrings::Ref ref;
-    in = get(in, &ref.address);
-    in = get(in, &ref.length);
-    data.userStr = CarriedStrings::instance().resolve(ref);
-    for (auto field : kFieldsAfterString) in = get(in, &(data.*field));
+    RecordReader reader{in};
+    walkRecord(reader, data);
     return data;
 }
 
 void encodeCarriedHeader(eCategory category, eModule module, const NddData& data, uint8_t* out) {
-    out = put(out, static_cast<int32_t>(category));
-    out = put(out, static_cast<int32_t>(module));
-    encodeCarriedRecord(data, out);
+    RecordWriter writer{out};
+    walkHeader(writer, category, module, data);
 }
 
 // `in` must hold kCarriedHeaderSize bytes, laid out the way encodeCarriedHeader writes them.
 void decodeCarriedHeader(const uint8_t* in, eCategory* category, eModule* module, NddData* data) {
-    int32_t value = 0;
-    in = get(in, &value);
-    *category = static_cast<eCategory>(value);
-    in = get(in, &value);
-    *module = static_cast<eModule>(value);
-    *data = decodeCarriedRecord(in);
+    RecordReader reader{in};
+    walkHeader(reader, *category, *module, *data);
 }
 
 CarriedStrings& CarriedStrings::instance() {
